The tests for the three access rules use one scope list, one capability and one non-empty expected token. They therefore cannot show that an answer follows the configuration passed in. A rule that mixed the windows of one capability with the commands of another would still pass.

Extend the tests so that URL scope is checked against several lists, including an empty one. Check command grants with several capabilities that share some windows, and with none. Check command origins against a second expected token, and against request tokens that are too short or too long. Keep every existing check.

The file checks `url_in_scope`, `command_granted` and `check_command_origin`, and each of them takes its configuration as an argument. The present checks mostly vary the other argument: the URL, the window and command, or the request's origin. The configuration stays almost fixed, so the tests pin down which inputs are refused under one setup, but say little about whether the setup decides the answer.

The gap is clearest in the permission checks. Four questions go to one `config`: "main" is granted `plugin:process|restart` and `plugin:event|listen`, "main" is refused `plugin:process|exit`, and "other" is refused `plugin:process|restart`. The opening comment promises more than that, because it says a window must be listed in a capability that names the command. Suppose `command_granted` looked for the window in any capability and then, separately, for the command in any capability. It would still give the right answer to all four questions, although it no longer ties the two lists together.

I want a second permission test with three capabilities. The first gives "main" the restart command, the second gives "main" and "second" the two event commands, and the third gives "second" the exit command. Under the separate lookup I described, "second" asking for `plugin:process|restart` gets true, because "second" appears in one capability and the command in another. The new table expects false for that pair, and also for "main" asking for `plugin:process|exit`. The grants that must be true cover both windows, so a rule that only ever answers "main" fails as well.

The overlap in the event capability is deliberate. With fully separate capabilities, the table would not show that one window can collect grants from several entries, or that one entry can serve several windows. "third" appears in no capability and is refused an event command that both other windows hold. A default `AppConfig` has an empty `capabilities` vector, so nothing can grant a command there, and I expect false for it too.

For URLs, the loop passes the same `scope` for every case, and `tel:+358123` is expected to be refused. That answer is right for that list, but nothing shows it would change if the list named the scheme. The new test holds two URLs fixed, `mailto:` and `tel:+358123`, and varies the list instead. With an empty list both give false. With only `tel:*`, the telephone URL gives true and the mail URL gives false, and with only `mailto:*` the answers swap. Both orders of the two-pattern list admit both URLs, so a search that stops at the first pattern fails both of those rows.

I keep to patterns whose only `*` stands at the end. The header says that `*` matches any run of characters, but how a pattern behaves with a star in the middle or with no star should be checked against the implementation before a test fixes it. These rows need only the documented meaning of a trailing star.

In the origin table, the wrong token is built as `"x" + token.substr(1)`, which has the right length and differs in its first character. The other token case is empty. Neither would catch a comparison that stops at the end of the shorter string, provided that empty tokens are handled separately. I add a request that carries the first 16 characters of the token and one that carries the token with an extra "0". Both agree with the expected token over their common length, so only a comparison of the whole value refuses them.

The expected token itself also has to vary. Today the second argument is either `token` or empty, so acceptance is shown for one value only. I build another token by reversing the first and assert that the two differ, which keeps the check meaningful if someone later changes the literal. Then `good` must be refused when the other token is expected, the same origin carrying the other token must be accepted, and that origin must be refused again when the original token is expected. Window, page and origin are identical in all three calls, so only the token can explain the difference.

I considered folding everything into the existing tables by adding a configuration column. That would repeat the same list on most rows and blur what the present cases are for, so separate tests for scope and permissions read better. The token checks stay in the existing origin test because they reuse `good`. Nothing present is loosened, and the opening comment gains a sentence saying that each rule is asked with more than one configuration.

@@ -2,7 +2,8 @@
  * Checks three access rules. url_in_scope admits a URL only when it starts with a listed pattern's
  * text before the '*'. command_granted allows a command only to a window listed in a capability
  * that names that command. check_command_origin accepts a command only from the main window, on
- * the app's own page and origin, with the expected token.
+ * the app's own page and origin, with the expected token. Each rule is asked with more than one
+ * configuration, so its answer must follow the lists or the token it is given.
  */
 #include "tovra/shell/config.hpp"
 
@@ -42,6 +43,26 @@
     for (const auto& c : cases) EXPECT_EQ(tovra::shell::url_in_scope(scope, c.url), c.ok) << c.url;
 }
 
+// The same two URLs under different lists: each needs its own pattern, wherever that one stands.
+TEST(UrlScope, FollowsTheListItIsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> scope;
+        bool mail;
+        bool phone;
+    } cases[] = {
+        {"no patterns", {}, false, false},
+        {"mail only", {"mailto:*"}, true, false},
+        {"phone only", {"tel:*"}, false, true},
+        {"mail first", {"mailto:*", "tel:*"}, true, true},
+        {"phone first", {"tel:*", "mailto:*"}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tovra::shell::url_in_scope(c.scope, "mailto:"), c.mail) << c.what;
+        EXPECT_EQ(tovra::shell::url_in_scope(c.scope, "tel:+358123"), c.phone) << c.what;
+    }
+}
+
 TEST(Permissions, GrantOnlyListedCommandsToListedWindows) {
     AppConfig config;
     // One capability, "default", lists window "main" and grants it two commands.
@@ -51,6 +72,34 @@
     EXPECT_TRUE(tovra::shell::command_granted(config, "main", "plugin:event|listen"));
     EXPECT_FALSE(tovra::shell::command_granted(config, "main", "plugin:process|exit"));
     EXPECT_FALSE(tovra::shell::command_granted(config, "other", "plugin:process|restart"));
+}
+
+// A window collects the commands of every capability that lists it, and of no other capability.
+TEST(Permissions, KeepEachCapabilityToItsOwnWindows) {
+    AppConfig config;
+    config.capabilities.push_back({"restart", {"main"}, {"plugin:process|restart"}});
+    config.capabilities.push_back(
+        {"events", {"main", "second"}, {"plugin:event|listen", "plugin:event|emit"}});
+    config.capabilities.push_back({"exit", {"second"}, {"plugin:process|exit"}});
+    struct Case {
+        std::string_view window;
+        std::string_view command;
+        bool granted;
+    } cases[] = {
+        {"main", "plugin:process|restart", true},
+        {"main", "plugin:event|listen", true},
+        {"main", "plugin:event|emit", true},
+        {"main", "plugin:process|exit", false},
+        {"second", "plugin:process|restart", false},
+        {"second", "plugin:event|listen", true},
+        {"second", "plugin:event|emit", true},
+        {"second", "plugin:process|exit", true},
+        {"third", "plugin:event|listen", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tovra::shell::command_granted(config, c.window, c.command), c.granted)
+            << c.window << " " << c.command;
+    EXPECT_FALSE(tovra::shell::command_granted(AppConfig{}, "main", "plugin:process|restart"));
 }
 
 // nullopt means accepted, and any other value means refused. Each case changes one field of the
@@ -73,12 +122,23 @@
         {"no origin", {"main", good.page_url, "", token}},
         {"a frame without the token", {"main", good.page_url, good.origin, ""}},
         {"a wrong token", {"main", good.page_url, good.origin, "x" + token.substr(1)}},
+        {"a token cut short", {"main", good.page_url, good.origin, token.substr(0, 16)}},
+        {"a token with a tail", {"main", good.page_url, good.origin, token + "0"}},
     };
     for (const auto& c : cases)
         EXPECT_NE(tovra::shell::check_command_origin(c.from, token), std::nullopt) << c.what;
     EXPECT_NE(tovra::shell::check_command_origin({"main", good.page_url, good.origin, ""}, ""),
               std::nullopt)
         << "an empty expected token never matches";
+
+    // With another expected token, the same origin is accepted only when it carries that one.
+    const std::string other(token.rbegin(), token.rend());
+    ASSERT_NE(other, token);
+    tovra::shell::CommandOrigin renewed = good;
+    renewed.token = other;
+    EXPECT_NE(tovra::shell::check_command_origin(good, other), std::nullopt);
+    EXPECT_EQ(tovra::shell::check_command_origin(renewed, other), std::nullopt);
+    EXPECT_NE(tovra::shell::check_command_origin(renewed, token), std::nullopt);
 }
 
 }  // namespace
